Opening the serial port on Windows and changing its baud rate each carry their own copy of the steps that read the driver's line settings, fill them in and hand them back. Open also repeats the same close-and-raise cleanup after each of its three setup steps, so a new step can easily leak the handle. Please have each of these sequences written once. Callers must notice nothing: the same error codes and system causes, the same line settings and queue sizes, and a baud change that still goes ahead when the current settings cannot be read.

Open does two jobs in one body. It obtains a handle, and then it takes that handle through three setup steps: reading the line settings with GetCommState, writing them with SetCommState and sizing the queues with SetupComm. After each step it repeats the same block, which calls CloseHandle and then Raise, and only the error code differs. The comment above SetupComm even has to point back at "the two steps before" to explain why the handle is closed there.

ChangeBaud repeats the first part of that sequence on FHandle. It zeroes a DCB, sets DCBlength, calls GetCommState, calls FillLine and then calls SetCommState. The rule that DCBlength must be set before GetCommState is explained in Open but not in ChangeBaud, so the second copy depends on the reader knowing it already.

The cause is that FillLine covers only the middle of the job. It fills a record in memory, and both callers have to surround it with the same two driver calls. I therefore put the read into a small function, ReadLineSettings, and let the filling function finish by calling SetCommState. Since it then does more than fill a record, I rename it ApplyLineSettings. It sits in the unnamed namespace, so no other file can depend on the old name.

It is tempting to merge the read and the write into a single function, but the two callers treat a failed read differently. Open stops with GetStateFailed, while ChangeBaud ignores the result of GetCommState and lets SetCommState decide. A single function would have to make ChangeBaud fail where it goes on today, or take a flag to tell the callers apart. Two functions that each return a bool leave that decision with the caller, and I add a comment in ChangeBaud so that the ignored result reads as deliberate.

For the cleanup in Open, I move the three steps into PrepareHandle, which returns 0 or the code of the first step that failed. Open then needs one check, one CloseHandle and one Raise. The value 0 is free to mean success because the lowest ECommError code is 1. A setup step added later only has to return its code, and the handle is closed without anyone having to remember it.

A guard object that closes the handle in its destructor would also remove the repetition. However, Raise reads GetLastError while it builds the exception, so with a guard that read would happen before CloseHandle, whereas today it happens after. The difference would probably never show, but a refactor should not reorder it. The guard would also need a way to give up the handle on success. Returning a code keeps the present order of failing call, CloseHandle and Raise.

Take an Open at 9600 baud where the driver accepts the settings but SetupComm fails. Today the third block closes the handle and raises code 16, and FHandle and FOpen are not assigned. With the new code PrepareHandle returns SetupFailed, which is the same 16, and Open closes the handle and raises it before it reaches those assignments. If GetCommState fails instead, the result is 14 both before and after, and SetCommState is not called in either case.

Now take an open port at 9600 and a call to ChangeBaud(12345) that the driver refuses. Today SetCommState returns zero, FBaudRate goes back to 9600 and code 1 is raised. Afterwards ApplyLineSettings returns false for the same reason, and the same two statements follow. No other system call comes between the refusal and Raise, so SystemError still carries the driver's cause. If the read fails first, the record still starts zeroed with its length set, and the new rate is still offered to the driver.

The assignment to DCBlength inside the filling function stays, although ReadLineSettings sets it too. GetCommState writes into the record between the two assignments, and the one in the filling function belongs to the fields that are forced before the settings go back. The comment about the required length moves to ReadLineSettings, where it now serves both callers. The queue comment keeps its sizes of 32768 and 9216 bytes but loses the remark about closing the handle, because PrepareHandle leaves that to Open.

Callers such as the frame protocol reach this code through Reconfigure and do not need to change, since no public signature moves. Tests should pin codes 14, 15 and 16 for the three setup failures, each with the handle closed so that the device can be opened again. They should also pin code 1 together with the restored rate for a refused baud change. Forcing a particular setup step to fail probably needs a special driver or a substitute for the Win32 calls, so the successful open and the refused rate are the more practical checks.

@@ -15,8 +15,18 @@
   throw ECommError{code, static_cast<std::uint32_t>(GetLastError())};
 }
 
-// Every row of the line settings; baud rate and data format come from the object.
-void FillLine(DCB& dcb, std::uint32_t rate, std::uint8_t byteSize, bool even, bool twoStop) {
+// Reads the driver's present line settings into the record; false when the driver does not give
+// them.
+bool ReadLineSettings(HANDLE handle, DCB& dcb) {
+  // DCBlength has to be filled in before GetCommState will accept the record.
+  dcb.DCBlength = sizeof(DCB);
+  return GetCommState(handle, &dcb) != 0;
+}
+
+// Every row of the line settings; baud rate and data format come from the object. False when the
+// driver refuses them.
+bool ApplyLineSettings(HANDLE handle, DCB& dcb, std::uint32_t rate, std::uint8_t byteSize,
+                       bool even, bool twoStop) {
   // Only the fields named here are forced; every other field keeps what the record held before,
   // normally the driver's state read by GetCommState.
   dcb.DCBlength = sizeof(DCB);
@@ -45,6 +55,23 @@
   dcb.Parity = even ? EVENPARITY : NOPARITY;
   dcb.StopBits = twoStop ? TWOSTOPBITS : ONESTOPBIT;
   dcb.wReserved1 = 0;
+  return SetCommState(handle, &dcb) != 0;
+}
+
+// Gives a newly opened handle its line settings and driver queues. Returns 0, or the code of the
+// first step that failed, with its cause still in GetLastError; closing the handle is left to the
+// caller.
+std::uint8_t PrepareHandle(HANDLE handle, std::uint32_t rate, std::uint8_t byteSize, bool even,
+                           bool twoStop) {
+  DCB dcb{};
+  if (!ReadLineSettings(handle, dcb))
+    return ECommError::GetStateFailed;
+  if (!ApplyLineSettings(handle, dcb, rate, byteSize, even, twoStop))
+    return ECommError::SetStateFailed;
+  // Asks the driver for a 32768-byte input queue and a 9216-byte output queue.
+  if (!SetupComm(handle, 32768, 9216))
+    return ECommError::SetupFailed;
+  return 0;
 }
 
 } // namespace
@@ -70,23 +97,12 @@
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     Raise(ECommError::OpenFailed);
-  DCB dcb{};
-  // DCBlength has to be filled in before GetCommState will accept the record.
-  dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(handle, &dcb)) {
+  const std::uint8_t failure =
+      PrepareHandle(handle, FBaudRate, FByteSize, FEvenParity, FTwoStopBits);
+  // Whichever step failed, the new handle is closed before the error is raised.
+  if (failure != 0) {
     CloseHandle(handle);
-    Raise(ECommError::GetStateFailed);
-  }
-  FillLine(dcb, FBaudRate, FByteSize, FEvenParity, FTwoStopBits);
-  if (!SetCommState(handle, &dcb)) {
-    CloseHandle(handle);
-    Raise(ECommError::SetStateFailed);
-  }
-  // Asks the driver for a 32768-byte input queue and a 9216-byte output queue; like the two steps
-  // before, a failure closes the new handle.
-  if (!SetupComm(handle, 32768, 9216)) {
-    CloseHandle(handle);
-    Raise(ECommError::SetupFailed);
+    Raise(failure);
   }
   FHandle = handle;
   FOpen = true;
@@ -112,10 +128,9 @@
   if (!FOpen)
     return;
   DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  GetCommState(FHandle, &dcb);
-  FillLine(dcb, rate, FByteSize, FEvenParity, FTwoStopBits);
-  if (!SetCommState(FHandle, &dcb)) {
+  // Unlike in Open, a failed read does not stop the change: the driver still decides on the rate.
+  ReadLineSettings(FHandle, dcb);
+  if (!ApplyLineSettings(FHandle, dcb, rate, FByteSize, FEvenParity, FTwoStopBits)) {
     FBaudRate = previous;
     Raise(ECommError::BaudRefused);
   }
